The time limit of `run_child` does not hold reliably. A child that writes without pause can keep it reading, so the limit is not tested and the child's end goes unnoticed, even if only a process the child started is still writing. A quiet child can outlive its limit by a whole poll interval. `ProcessWatch::wait_exit` can also turn a negative timeout into an endless wait and a very long one into none. Limits should hold however much is written, with a late child ended promptly, and odd timeouts should behave sensibly. Collected output must stay complete.

The interface promises that once more than `limit` has passed since the start, `run_child` kills the child and returns `TimedOut`. The loop tests the limit once per round, after two calls of `drain`, so the promise depends on both calls returning. The one real condition for that is in `drain` itself: with the default budget of 0, it returns only when `PeekNamedPipe` reports no bytes or when the pipe is broken.

A child that writes as fast as we read can make sure neither happens. Each `ReadFile` frees room in the pipe, the child fills it again, and the next peek finds data. With a limit of 1000 ms and such a child, the present loop can sit in `drain(out_read, result.out)` for as long as the writing goes on. `WaitForSingleObject` and the clock are not reached, and `result.out` keeps growing. Standard error also goes unread during that time.

The same trap exists without a limit. If the child ends but a process it started holds the pipe and keeps writing, `drain` still finds data and `run_child` does not learn that the child is gone. The final reads after the loop already guard against this writer with a budget of `1u << 20` bytes per stream, so the danger is understood there, but the reads inside the loop have no such bound.

The natural cure is to give the loop the same budget. I make the budget a required argument and name the value `kDrainBudget`, so no caller of `drain` can ask for an unbounded read by leaving something out. The alternative is to pass a deadline into `drain` and test the clock there, but that would mix the limit into a function that only knows about pipes, and it would not help when there is no limit and only the child's end matters.

A budget alone would slow down honest children with a lot of output. If every round took at most 1 MiB per stream and then slept for `poll`, a child producing hundreds of megabytes would be throttled by our pauses. So `drain` now returns whether it stopped because of the budget, and the loop starts the next round at once if either stream did. When the budget is used up exactly as the pipe runs empty, the answer is still true. That costs one extra round and nothing else.

For the endless writer, `drain` now returns after 1048576 bytes, which takes at least sixteen reads of the 65536-byte buffer. The loop then asks about the child, compares the elapsed time with 1000 ms, and goes on reading only if both allow it. For a child that has 100000 bytes waiting and then stays quiet, nothing changes: the reads take 65536 and 34464 bytes, the next peek reports 0, and `drain` returns false.

Output must not be lost through the smaller steps. Bytes that one round leaves behind stay in the pipe for the next one. If the child ends right after a round that ran out of budget, the final reads collect the rest with one budget per stream. The pipes are created with `kPipeSize`, which is 65536 bytes, so 1 MiB leaves ample room for what a finished child can leave in them. A surviving grandchild still cannot hold up the return.

The second way the limit slips is the pause. The loop always sleeps for the full `poll`, so with a limit of 1000 ms and a poll of 300 ms the tests fall at roughly 0, 300, 600, 900 and 1200 ms, and the child is killed about 200 ms late. I shorten the pause to the time left plus one millisecond. At 900 ms the pause becomes 101 ms, and the next test comes at about 1001 ms. The extra millisecond is needed because the test asks for strictly more than the limit; without it, the loop could wake exactly on the limit and spin.

This has one visible consequence. A child that ends at 1100 ms in that example is reported as a success today because nobody looks before 1200 ms, whereas it now times out. That is what the interface describes. A child that has ended by the time of the last look still counts as finished, because its state is asked before the limit is compared. If `Sleep` returns slightly early, the next round simply computes another short pause.

The third weakness is the conversion of durations. Both `Sleep` and the wait in `wait_exit` receive `static_cast<DWORD>` of a signed count, which keeps only the low 32 bits. A timeout of -1 ms becomes 0xFFFFFFFF, which the system reads as INFINITE, although `wait_exit` is documented to wait at most `timeout`. A timeout of 4294967296 ms becomes 0, so the call returns false at once for a running process. A caller who computes the remaining time by subtraction can easily arrive at a negative value.

I put the conversion into a small helper, `wait_ms`, that clamps to the range from 0 to 0xFFFFFFFE. A negative timeout then only looks, and an overlong one waits for the longest finite time, about 49.7 days. `std::chrono::milliseconds::max()` happens to truncate to INFINITE today and would now end after that span with false, which still fits the wording "at most". Ordinary timeouts, including 0, convert to the same number as before.

Tests should pin down a child that writes endlessly under a short limit and expect `TimedOut` within a modest margin. Another should use a poll much longer than the limit and expect the timeout near the limit rather than near the poll. A child that prints several megabytes and exits should have every byte returned, and `wait_exit` with a negative timeout on a running process should return false immediately. These need Windows to run, so timing margins should be generous.

@@ -26,6 +26,10 @@
 
 // Room for a chatty child between two polls before it has to wait for us.
 constexpr DWORD kPipeSize = 1 << 16;
+
+// The most that one call of drain takes from a pipe. A writer can refill the pipe as fast as we
+// empty it, so waiting for it to run empty could take for ever.
+constexpr std::size_t kDrainBudget = 1u << 20;
 
 // Win32 error numbers go into the system category, which on Windows takes them as they are, so
 // ERROR_ACCESS_DENIED can be compared with std::errc::permission_denied.
@@ -56,6 +60,16 @@
   WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr,
                       nullptr);
   return s;
+}
+
+// The longest finite wait: one more would be INFINITE.
+constexpr DWORD kLongestWait = 0xFFFFFFFE;
+
+// A duration as Sleep and WaitForSingleObject take it. A plain cast would keep only the low 32
+// bits, so that -1 ms became an endless wait and 2^32 ms none at all; here a negative duration is
+// no wait and one that is too long becomes the longest finite wait.
+DWORD wait_ms(std::chrono::milliseconds d) {
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(d.count(), 0, kLongestWait));
 }
 
 std::wstring upper(std::wstring_view s) {
@@ -224,36 +238,36 @@
   return pi;
 }
 
-// Reads what the pipe holds now (at most `budget` bytes when not 0), never
-// waiting. Closes the pipe once it is broken.
-void drain(Handle& pipe, std::string& sink, std::size_t budget = 0) {
+// Reads what the pipe holds now, at most `budget` bytes, never waiting. Closes
+// the pipe once it is broken. True when the budget ended the reading, so that
+// the pipe may hold more; false when it was found empty or broken.
+bool drain(Handle& pipe, std::string& sink, std::size_t budget) {
   char buf[65536];
   std::size_t taken = 0;
-  while (pipe) {
+  while (pipe && taken < budget) {
     DWORD avail = 0;
     // ReadFile on an empty pipe would block, so the amount is asked first. The peek fails once all
     // write ends are closed and the pipe is empty; the handle is then reset, and later calls for
     // this pipe do nothing.
     if (!PeekNamedPipe(pipe.h, nullptr, 0, nullptr, &avail, nullptr)) {
       pipe.reset();
-      return;
-    }
-    if (avail == 0) return;
-    // Never more than is known to be there: with 100000 bytes waiting and no budget, the first
-    // round takes 65536 and the next 34464.
+      return false;
+    }
+    if (avail == 0) return false;
+    // Never more than is known to be there: with 100000 bytes waiting and a budget above that, the
+    // first round takes 65536 and the next 34464.
     DWORD want = std::min<DWORD>(avail, sizeof buf);
-    if (budget) {
-      if (taken >= budget) return;
-      want = std::min<DWORD>(want, static_cast<DWORD>(budget - taken));
-    }
+    want = static_cast<DWORD>(std::min<std::size_t>(want, budget - taken));
     DWORD n = 0;
     if (!ReadFile(pipe.h, buf, want, &n, nullptr) || n == 0) {
       pipe.reset();
-      return;
+      return false;
     }
     sink.append(buf, n);
     taken += n;
   }
+  // Either the budget is used up or the pipe was closed before this call.
+  return static_cast<bool>(pipe);
 }
 
 }  // namespace
@@ -421,30 +435,40 @@
 
   ChildOutput result;
   const auto begin = Clock::now();
-  // Each round empties both pipes before asking about the child, since a child blocked on a full
-  // pipe would never end. The limit is tested between pauses, so a timeout can be noticed up to
-  // one poll interval late.
+  // Each round reads both pipes before asking about the child, since a child blocked on a full
+  // pipe would never end. The reads are bounded, so the child's end and the limit are looked at
+  // in every round, however fast the pipes fill up again.
   for (;;) {
-    drain(out_read, result.out);
-    drain(err_read, result.err);
+    const bool more_out = drain(out_read, result.out, kDrainBudget);
+    const bool more_err = drain(err_read, result.err, kDrainBudget);
     DWORD w = WaitForSingleObject(process.h, 0);
     if (w == WAIT_OBJECT_0) break;
     if (w != WAIT_TIMEOUT) return rt::Err(ChildFailure{ChildFailure::Kind::Wait, last_error()});
-    if (limit && Clock::now() - begin > *limit) {
+    const auto spent = Clock::now() - begin;
+    if (limit && spent > *limit) {
       // TerminateProcess only starts the ending, so up to five seconds are given for it to finish.
       // Output collected so far is not returned with a timeout.
       TerminateProcess(process.h, 1);
       WaitForSingleObject(process.h, 5000);
       return rt::Err(ChildFailure{ChildFailure::Kind::TimedOut, {}});
     }
-    Sleep(static_cast<DWORD>(poll.count()));
+    // A pause with output still waiting would only hold up a chatty child.
+    if (more_out || more_err) continue;
+    // The last pause before the limit is cut short, so that a timeout is not noticed a whole poll
+    // interval late. The extra millisecond carries it past the limit, as the test above demands.
+    auto pause = poll;
+    if (limit) {
+      const auto left = std::chrono::floor<std::chrono::milliseconds>(*limit - spent);
+      pause = std::min(pause, left + std::chrono::milliseconds(1));
+    }
+    Sleep(wait_ms(pause));
   }
   // What the child wrote is in the pipes; a process it started may keep them
   // open, so take only what is there.
-  drain(out_read, result.out, 1u << 20);
-  // The budget of 1 MiB for each stream bounds this last read: a surviving grandchild that keeps
-  // writing could otherwise hold the loop for as long as it runs.
-  drain(err_read, result.err, 1u << 20);
+  drain(out_read, result.out, kDrainBudget);
+  // One budget for each stream is far more than a pipe of kPipeSize holds, and it bounds this last
+  // read: a surviving grandchild that keeps writing could otherwise hold it for as long as it runs.
+  drain(err_read, result.err, kDrainBudget);
   DWORD code = 0;
   // Exit codes are unsigned on Windows, so a crash status such as 0xC0000005 shows up as the
   // negative number -1073741819.
@@ -544,9 +568,9 @@
 }
 
 // An ended process stays signalled, so asking again after a true answer gives true at once. A
-// timeout of zero only looks and does not wait.
+// timeout of zero or less only looks and does not wait.
 rt::Result<bool, std::error_code> ProcessWatch::wait_exit(std::chrono::milliseconds timeout) const {
-  DWORD w = WaitForSingleObject(reinterpret_cast<HANDLE>(h_), static_cast<DWORD>(timeout.count()));
+  DWORD w = WaitForSingleObject(reinterpret_cast<HANDLE>(h_), wait_ms(timeout));
   if (w == WAIT_OBJECT_0) return true;
   if (w == WAIT_TIMEOUT) return false;
   return rt::Err(last_error());
